The minisign interop tests show which signatures the release tool accepts, but barely what it refuses. The manifest command is checked for a refusal only when the minisign signature names no version. Nothing covers a minisign signature for another version, one from another key, or an archive that changed after signing. minisign's legacy format is not covered either. Please cover these cases: each of those three mismatches must stop the manifest for its own reason and leave no manifest file. A legacy signature must verify for the untouched archive and fail once the archive changes.

The gap shows in what the tests ask of the manifest command. The one refusal they pin is MinisignsDefaultCommentNamesNoVersionSoNoManifestIsMade, where the signature carries no version field. That test checks status 1, the text errors::kSignedVersionMissing and the absence of latest.json. The first test changes the archive after signing, but then asks only minisign whether the result still verifies. Our own side is never asked about that archive.

That matters because the manifest command is probably the last step before a release goes out. A regression that skips the key comparison or the version comparison would leave these checks green. The parts of the program involved are unit-testable on their own, but this is where a file written by the real minisign meets them. I therefore want the mismatches exercised here with real signature files.

There are three ways in which a minisign signature can fail to fit a release: it names another version, it comes from another key, or it covers other bytes. The release errors give each its own text: signedVersionMismatch, kUnexpectedKeyId and kVerificationFailed. Checking only for a non-zero status would let one failure stand in for another. A missing file, for example, would also satisfy such a check. Each case therefore has to look for its own text.

The existing refusal test already has the right trio of checks, so I move them into one fixture helper, expectManifestRefused, which takes the expected reason. It accepts a std::string_view, because most of the reasons are constants of that type, while signedVersionMismatch returns a std::string that converts for the duration of the call. The default-comment test then uses the helper and keeps the same three checks, so nothing it pins today is loosened.

Take the version case with values. signWithMinisign("", "1.4.0") writes the trusted comment timestamp:1, a tab, then version:1.4.0, while manifestHere announces 1.5.0. The helper can already produce that signature today, but no test asks for it. The new case first expects minisign to accept the file, since a version in a comment means nothing to minisign. It then expects the manifest command to end with status 1 and the text of errors::signedVersionMismatch("1.4.0", "1.5.0").

For the key case I sign with one pair, remove k.pub and k.sec, and let minisign make a second pair under the same names. The signature file is untouched, so it now carries the key id of a key that k.pub no longer holds. Verifier::start is documented to compare the key ids before anything else, so kUnexpectedKeyId is the reason to expect. Passing a different key path to manifestHere would also work, but it would add a parameter that a single test needs.

For changed bytes I append one character to the archive after minisign has signed it. The key id and the version still match, so only the content is wrong and kVerificationFailed is the reason. The first test gets the same question for a signature made by our own tool. Its archive is already overwritten with "tampered" at the end, so one more call there covers the other signer.

The legacy format needs a different approach. A prehashed signature covers a digest, while a legacy one covers the message itself, and the verifier's finish reads the whole message only for legacy signatures. That is a separate path through our code, and the minisign command can produce input for it with the -l flag. signWithMinisign has no means to ask for it at present, so it gets an optional algorithm argument.

I use the existing minisign::SignatureAlgorithm enum for that argument rather than a free string of flags. The call then says which format it wants, and the same enum value can be compared with what the parsed file reports. The default is Prehashed, for which the flag string is empty and the command still begins with "minisign -S -s". For Legacy it begins with "minisign -S -l -s". Calls with two arguments therefore run the same command as before.

I check legacy signatures through verifySignedRelease instead of the manifest command. That function is declared to take the whole archive and to return the version as signed, so acceptance of a legacy signature follows from its contract. Whether the manifest command is meant to admit the legacy format is a policy question that I would have to confirm separately, and I do not want a test to settle it by accident. The small helper verifyHere reads the three files and encodes the key and the signature in Base64, as the function requires.

The legacy test has one trap: it could pass without testing anything legacy, if the flag got lost and minisign wrote a prehashed signature. I therefore parse the signature file first and assert that its algorithm is Legacy. After that, verifyHere should succeed and yield "1.5.0". With one character appended to the archive it should fail, and the error message should equal kVerificationFailed exactly, because the library returns it without a command-line prefix.

Two pieces of repetition would grow with these cases, so I settle them now. The passwordless key generation is spelled out in full in two tests and would be needed in four more, so it becomes makeKeysWithMinisign. It returns the ShellRun rather than asserting inside, because a fatal assertion in a helper returns only from the helper and lets the test body continue. The tests keep their own ASSERT_EQ on the status.

The second piece is the path of the signature file, which is built by appending ".sig" to the archive's path in both minisign helpers. verifyHere and the legacy test need the same path, so signatureFile gives it one definition. The opening comment of the tests says only that keys and signatures work for the other side. It has to mention refusals as well, since a good part of the cases will now be about them.

All the new cases use keys without a password, so they avoid minisign's costly scrypt step and should stay cheap. Each runs in its own temporary directory, so the absence of latest.json cannot be spoiled by an earlier test. Within a test, expectManifestRefused is called before any manifest could have been made. The program itself needs no change: the expected texts come from the shared error declarations, so a rewording there does not break these tests.

@@ -1,4 +1,5 @@
-// The release tool against the real minisign command: each side's keys and signatures work for the other.
+// The release tool against the real minisign command: each side's keys and signatures work for the other,
+// and a minisign signature that does not fit the release is refused for the right reason.
 #include <gtest/gtest.h>
 
 #include "release/errors.h"
@@ -34,6 +35,12 @@
 
   fs::path at(const char* name) const { return dir.path() / name; }
   fs::path archive() const { return at("Halvex-1.5.0.tar.gz"); }
+  fs::path signatureFile() const { return archive().string() + ".sig"; }
+
+  // A key pair without a password, at k.pub and k.sec. The caller asserts on the status.
+  testing::ShellRun makeKeysWithMinisign() {
+    return runShell("minisign -G -W -p " + shellQuoted(at("k.pub")) + " -s " + shellQuoted(at("k.sec")));
+  }
 
   // The password goes in as one line on a pipe; an empty one sends just the newline. No output
   // path is given: verifyWithMinisign relies on the signature landing beside the archive with .sig
@@ -47,17 +54,21 @@
   testing::ShellRun verifyWithMinisign() {
     // -x is needed because minisign looks for a .minisig file by default.
     return runShell("minisign -V -p " + shellQuoted(at("k.pub")) + " -m " + shellQuoted(archive()) + " -x " +
-                    shellQuoted(archive().string() + ".sig"));
+                    shellQuoted(signatureFile()));
   }
 
   // minisign -S with the trusted comment "timestamp:1<TAB>version:<version>", or its own default comment.
-  testing::ShellRun signWithMinisign(const std::string& password, const char* version) {
+  // The legacy format signs the archive itself, the prehashed one its digest.
+  testing::ShellRun signWithMinisign(
+      const std::string& password, const char* version,
+      minisign::SignatureAlgorithm algorithm = minisign::SignatureAlgorithm::Prehashed) {
     // The shell's printf turns the escaped \t into a real tab, which separates the comment's
     // fields, and the quoted command substitution hands the result to -t as one argument.
     const std::string comment =
         version ? " -t \"$(printf 'timestamp:1\\tversion:%s' " + std::string(version) + ")\"" : "";
-    return runShell("minisign -S -s " + shellQuoted(at("k.sec")) + " -m " + shellQuoted(archive()) + " -x " +
-                        shellQuoted(archive().string() + ".sig") + comment,
+    const std::string format = algorithm == minisign::SignatureAlgorithm::Legacy ? " -l" : "";
+    return runShell("minisign -S" + format + " -s " + shellQuoted(at("k.sec")) + " -m " +
+                        shellQuoted(archive()) + " -x " + shellQuoted(signatureFile()) + comment,
                     password + "\n");
   }
 
@@ -66,13 +77,28 @@
                     "--version", "1.5.0", "--public-key", at("k.pub"), "--output", at("latest.json")});
   }
 
+  // The manifest command must fail with `reason` and leave no manifest behind.
+  void expectManifestRefused(std::string_view reason) {
+    const auto refused = manifestHere();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(at("latest.json")));
+  }
+
+  // The library's check of the archive, k.pub and the .sig file as they are now: on success, the
+  // version as signed.
+  Result<std::string> verifyHere() const {
+    const std::string bytes = readFile(archive());
+    return verifySignedRelease({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                               updater::testing::base64(readFile(at("k.pub"))),
+                               updater::testing::base64(readFile(signatureFile())), "1.5.0");
+  }
+
   TempDir dir;
 };
 
 TEST_F(MinisignInterop, AKeyMinisignMadeWithoutPasswordSignsHereAndMinisignVerifies) {
-  ASSERT_EQ(
-      runShell("minisign -G -W -p " + shellQuoted(at("k.pub")) + " -s " + shellQuoted(at("k.sec"))).status,
-      0);
+  ASSERT_EQ(makeKeysWithMinisign().status, 0);
   const auto signedHere = signHere("");
   ASSERT_EQ(signedHere.status, 0) << signedHere.err;
   const auto verified = verifyWithMinisign();
@@ -85,6 +111,7 @@
   // The .sig file stays as it was, so the changed archive is what makes verification fail.
   writeFile(archive(), "tampered");
   EXPECT_NE(verifyWithMinisign().status, 0);
+  expectManifestRefused(errors::kVerificationFailed);
 }
 
 TEST_F(MinisignInterop, AKeyMinisignProtectedWithAPasswordOpensHereWithThatPassword) {
@@ -128,16 +155,56 @@
 }
 
 TEST_F(MinisignInterop, MinisignsDefaultCommentNamesNoVersionSoNoManifestIsMade) {
-  ASSERT_EQ(
-      runShell("minisign -G -W -p " + shellQuoted(at("k.pub")) + " -s " + shellQuoted(at("k.sec"))).status,
-      0);
+  ASSERT_EQ(makeKeysWithMinisign().status, 0);
   // A null version leaves out -t, so minisign writes its own comment. The signature fits the
   // archive and the key; the missing version field alone is what the manifest command refuses.
   ASSERT_EQ(signWithMinisign("", nullptr).status, 0);
-  const auto refused = manifestHere();
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(errors::kSignedVersionMissing), std::string::npos) << refused.err;
-  EXPECT_FALSE(fs::exists(at("latest.json")));
+  expectManifestRefused(errors::kSignedVersionMissing);
+}
+
+TEST_F(MinisignInterop, AMinisignSignatureForAnotherVersionMakesNoManifest) {
+  ASSERT_EQ(makeKeysWithMinisign().status, 0);
+  ASSERT_EQ(signWithMinisign("", "1.4.0").status, 0);
+  // The version is only a comment to minisign, so the signature is good there.
+  EXPECT_EQ(verifyWithMinisign().status, 0);
+  expectManifestRefused(errors::signedVersionMismatch("1.4.0", "1.5.0"));
+}
+
+TEST_F(MinisignInterop, AMinisignSignatureFromAnotherKeyMakesNoManifest) {
+  ASSERT_EQ(makeKeysWithMinisign().status, 0);
+  ASSERT_EQ(signWithMinisign("", "1.5.0").status, 0);
+  // A second pair takes the names of the first, while the .sig file keeps the first one's key id.
+  fs::remove(at("k.pub"));
+  fs::remove(at("k.sec"));
+  ASSERT_EQ(makeKeysWithMinisign().status, 0);
+  EXPECT_NE(verifyWithMinisign().status, 0);
+  expectManifestRefused(errors::kUnexpectedKeyId);
+}
+
+TEST_F(MinisignInterop, AnArchiveChangedAfterMinisignSignedItMakesNoManifest) {
+  ASSERT_EQ(makeKeysWithMinisign().status, 0);
+  ASSERT_EQ(signWithMinisign("", "1.5.0").status, 0);
+  writeFile(archive(), readFile(archive()) + "x");
+  EXPECT_NE(verifyWithMinisign().status, 0);
+  expectManifestRefused(errors::kVerificationFailed);
+}
+
+TEST_F(MinisignInterop, MinisignsLegacySignaturesVerifyHereUntilTheArchiveChanges) {
+  ASSERT_EQ(makeKeysWithMinisign().status, 0);
+  ASSERT_EQ(signWithMinisign("", "1.5.0", minisign::SignatureAlgorithm::Legacy).status, 0);
+  // Without this, a prehashed signature would pass the rest of the test just as well.
+  const auto parsed = minisign::parseSignature(readFile(signatureFile()));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_TRUE(parsed->algorithm == minisign::SignatureAlgorithm::Legacy);
+
+  const auto accepted = verifyHere();
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(*accepted, "1.5.0");
+
+  writeFile(archive(), readFile(archive()) + "x");
+  const auto refused = verifyHere();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, errors::kVerificationFailed);
 }
 
 }  // namespace
